When the benchmark fails while its busy loops are running, the loops outlive it and keep the cores occupied until someone kills them by hand. When a loop cannot be started, the bench carries on, and its "loaded" figures come from a lighter load than one loop per core. A failing bench should leave no busy loop behind, and a load that cannot be fully started should fail the bench with a message.

The busy loops are child processes that count forever in `Spin`, so something has to end them. Today only the destructor of `BusyLoops` does that. The benchmarks fail through `kybench::Fail`, which prints its message and calls `std::exit(1)`. `std::exit` runs the `atexit` handlers and destroys static objects, but it does not unwind the stack. If `main` holds the `BusyLoops` object as a local, as it probably does, a failure under load never reaches that destructor. On a machine with 8 cores, the bench then exits with status 1, its handler removes the temporary directory, and 8 orphaned processes go on using every core. That also spoils whatever is measured next on the machine.

The constructor has a second gap. It stores a pid when `fork` returns a positive value and ignores -1. If the sixth `fork` of 8 and the two after it fail, `pids` holds 5 entries and the measurement goes ahead under 5 loops, with nothing to say that the load is lighter than the promised one per core. A wrong figure that looks right is worse than none, so I call `Fail` there. The message states how many loops were started out of how many: for this example, "batch_bench: started 5 busy loops of 8". This stricter result is deliberate: a machine that cannot start the full load now gets exit status 1 instead of figures.

The `atexit` handler in `main` already exists to clean up when the bench fails, so ending the loops belongs there too. The handler is a lambda without captures and cannot reach a local object, so the pids have to live in static storage, behind `BusyLoops::Pids()`. `BusyLoops::End()` ends each child and then clears the list. I keep the destructor, which calls `End()`, so the type still cleans up at the end of its scope. After a normal run the handler finds an empty list and signals no pid twice. Making `Fail` throw instead would unwind the stack, but `Fail` belongs to a header that other benchmarks share, and its callers rely on it exiting.

Order matters in two ways. A function-local static is destroyed after the handler only if it was constructed before the handler was registered. `Dir()` is called early for that reason, and `Pids()` needs the same treatment. Both calls therefore come before `std::atexit`. The failed `fork` also depends on the handler: a destructor does not run for an object whose constructor never finished, so the 5 loops already started can only be ended at exit. The forked children inherit a copy of the list, but they stay in `Spin` until a signal ends them, so they never run the handler.

To check this, I would run the full bench with a program that succeeds while idle and fails under load, then confirm that the exit status is 1 and no child process survives. A low process limit should exercise the `fork` failure. Both need a real process tree, so they are manual checks rather than unit tests. An abnormal termination, such as an uncaught exception, runs no `atexit` handler and stays as it is.

@@ -169,21 +169,33 @@
     for (;;) n = n + 1;
 }
 
-// One busy loop per core, started and ended here.
+// One busy loop per core, started and ended here. Fail exits without
+// running the destructors of main's locals, so main has End called at exit
+// too: a loop that nobody ends would keep its core busy for good.
 struct BusyLoops {
-    std::vector<pid_t> pids;
+    // The loops now running.
+    static std::vector<pid_t>& Pids() {
+        static std::vector<pid_t> pids;
+        return pids;
+    }
+    static void End() {
+        for (pid_t pid : Pids()) kybench::EndChild(pid, kEndSeconds);
+        Pids().clear();
+    }
     BusyLoops() {
         const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
         std::fflush(stdout);
         for (long i = 0; i < cores; ++i) {
             const pid_t pid = fork();
+            // Figures taken under a lighter load would pass for loaded ones.
+            if (pid < 0)
+                Fail("batch_bench: started " + std::to_string(i) + " busy loops of " +
+                     std::to_string(cores));
             if (pid == 0) Spin();
-            if (pid > 0) pids.push_back(pid);
+            Pids().push_back(pid);
         }
     }
-    ~BusyLoops() {
-        for (pid_t pid : pids) kybench::EndChild(pid, kEndSeconds);
-    }
+    ~BusyLoops() { End(); }
 };
 
 struct Figures {
@@ -241,8 +253,11 @@
         return 64;
     }
     const std::string kyfw = programs[0];
-    Dir();  // made before the handler that removes it, so kept until after it
+    // Both made before the handler that uses them, so kept until after it.
+    Dir();
+    BusyLoops::Pids();
     std::atexit([] {
+        BusyLoops::End();
         std::error_code ec;
         fs::remove_all(Dir(), ec);  // also when the bench fails
     });
